A toast message that is too long for its card simply stops after the last line that fits. Nothing shows that text is missing, so the user can take half a sentence for the whole message, and the rest cannot be read anywhere on the card. When a message does not fit, the last line shown should end in an ellipsis, and hovering over the message should bring up the full text in a tool tip, as plain text. Messages that fit should look as they do today and get no tool tip from this.

MessageText::paintEvent builds a QTextLayout from the whole message, gives each line the width of contentsRect(), stacks the lines and draws them all. It never compares the number of lines with the room it has. If the text is taller than the room, std::max turns the negative offset into 0, so the text starts at the top and the widget's lower edge clips the rest. The comment on the class says the same: lines that do not fit are cut at the bottom.

The clipping itself is intended, because the comment on fit_message() says that the card grows for a second line and that anything beyond two lines is cut. What is missing is a sign of it. The visible lines usually end at a word boundary, so a cut message can read like a complete one. A toast also goes away by itself, so a user who does suspect a cut has little time and no place to look.

I take a message that breaks into three lines of 17 px in a room 34 px high. Today the layout is 51 px tall, the offset is 0, and the lines sit at 0, 17 and 34. The third line is wholly outside, and the second ends with no mark. If the lines are 14 px high and the room is 32 px, the third line starts at 28, so the top 4 px of its letters show as a meaningless strip.

A line should therefore count as shown only if its middle lies inside the room. In the first example the middles are at 8.5, 25.5 and 42.5, so two lines are shown. In the second they are at 7, 21 and 35, so again two are shown and the strip disappears. A stricter test on the bottom edge is tempting, but a fallback font can make lines slightly taller than the font metrics promise. Two lines of 19 px in 34 px of room would then lose the whole second line for the sake of 4 px. With the middle rule the second line's middle is at 28.5, so both lines stay, as they do now. The first line always counts, so there is always a line to carry the ellipsis.

For the ellipsis I take the text from the start of the last shown line to the end of the message and pass it to QFontMetricsF::elidedText with Qt::ElideRight and the room's width. That mode drops the logical end of the string, which is also right for Arabic, where the end is on the left. The shortened string then goes through the same line breaking again. The alternative of appending an ellipsis to the last line's own text is worse, because that line may already be full and the extra character would wrap.

The line breaking has to be shared, since both painting and the tool tip need to know whether lines are left out. I move it into a helper that returns the height of the laid-out text. The helper still takes the direction from text(), not from the layout's own string, so shortening the message cannot change its alignment. The vertical centring then uses the height of what is actually drawn: in the 14 px example that is 28 px, which starts 2 px down.

The tool tip is decided when QEvent::ToolTip arrives, not stored with setToolTip() when the message is set. The answer depends on the label's final size, which is settled only after the text is in place, and asking at hover time always uses the current size and text. If all lines are shown, the event goes on to QLabel::event as before, so a message that fits gains nothing.

Two details of the tool tip matter. QToolTip guesses whether its text is rich text, and the tests already pass a message that contains an img tag and a b tag, so the message must be escaped before it is wrapped in a paragraph. The paragraph makes the tip rich text on purpose, which also lets a long message wrap. The tip is shown for parentWidget(), because a tool tip takes over the style sheet of the widget it belongs to. The label probably has bare declarations with a transparent background, and these would spoil the tip.

Callers need no change. text() still returns the full message, because only the layout's copy is shortened, and the measuring of the card is not touched. The comments on the class and on fit_message() do need to say how a cut message now ends.

A test should send a QHelpEvent to the message label after a message of six lines' worth of text and expect QToolTip::text() to contain the whole message. The same event after a short message should bring up no tip. A message with markup should appear in the tip with its angle brackets escaped. The ellipsis is harder to pin down, since it depends on the installed fonts, but a test can check that text() is still the full string after the card is painted.

@@ -8,9 +8,11 @@
 #include "ui/notif.h"
 
 #include <QColor>
+#include <QFontMetricsF>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPropertyAnimation>
@@ -18,6 +20,7 @@
 #include <QStyle>
 #include <QTextLayout>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -70,15 +73,52 @@
 
 // The message, drawn through its own text layout: a label's word-wrapped right-to-left text that ends a
 // line in a blank is set that blank's width too far left, so that a full first line lost its last
-// letters under the label's left edge. Lines that do not fit are cut at the bottom.
+// letters under the label's left edge. When lines do not fit, the last one shown ends in an ellipsis
+// and the tool tip gives the whole message.
 class MessageText final : public QLabel {
 public:
     using QLabel::QLabel;
 
 protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            QTextLayout layout(text(), font());
+            lay_out(layout);
+            if (lines_shown(layout) < layout.lineCount()) {
+                // Escaped, so that markup in the message stays text. The tip belongs to the card,
+                // because it would take over this label's transparent background.
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                                   QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), parentWidget());
+                return true;
+            }
+        }
+        return QLabel::event(event);
+    }
+
     void paintEvent(QPaintEvent* /*event*/) override {
         const QRect room = contentsRect();
         QTextLayout layout(text(), font());
+        qreal height = lay_out(layout);
+        const int shown = lines_shown(layout);
+        if (shown < layout.lineCount()) {
+            // The last line shown takes all the remaining text, shortened to one line's width.
+            const int start = layout.lineAt(shown - 1).textStart();
+            layout.setText(text().left(start) +
+                           QFontMetricsF(font()).elidedText(text().mid(start), Qt::ElideRight, room.width()));
+            height = lay_out(layout);
+        }
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        // Centred vertically while it fits: 20 px of text in 32 px of room starts 6 px down.
+        // Slightly taller text would give a negative offset, so it is held at the top.
+        layout.draw(&painter, QPointF(room.left(), room.top() + std::max(0.0, (room.height() - height) / 2)));
+    }
+
+private:
+    // Breaks the layout's text into lines of the label's width and returns their total height. The
+    // direction is always that of the whole message, also for a shortened text.
+    qreal lay_out(QTextLayout& layout) const {
+        const QRect room = contentsRect();
         // As a label does: the direction of the text's first strong letter, and aligned to its start.
         const Qt::LayoutDirection direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
         // The start side is already resolved to left or right here; AlignAbsolute keeps the layout
@@ -99,12 +139,18 @@
             height += line.height();
         }
         layout.endLayout();
-        QPainter painter(this);
-        painter.setPen(palette().color(foregroundRole()));
-        // Centred vertically while it fits: 20 px of text in 32 px of room starts 6 px down.
-        // Taller text would give a negative offset, so it is held at the top and loses its end,
-        // not its beginning.
-        layout.draw(&painter, QPointF(room.left(), room.top() + std::max(0.0, (room.height() - height) / 2)));
+        return height;
+    }
+
+    // A line is shown when its middle is inside the label, which tolerates a fallback font with
+    // slightly taller lines. The first line always is.
+    int lines_shown(const QTextLayout& layout) const {
+        int shown = std::min(1, layout.lineCount());
+        while (shown < layout.lineCount() &&
+               layout.lineAt(shown).y() + layout.lineAt(shown).height() / 2 <= contentsRect().height()) {
+            ++shown;
+        }
+        return shown;
     }
 };
 
@@ -279,7 +325,7 @@
 
 // The message has room for one line in the card's 62 px. When it needs a second line, the card grows
 // by what that line takes, so that a two-line message is shown whole; what does not fit on two lines
-// is cut.
+// is cut, and MessageText marks the cut with an ellipsis.
 void NotifBar::fit_message() {
     // Applies pending style sheets and fonts first; measuring before that could use the wrong
     // font.
